Every logbook record has its own number, corrections included. When a later correction or cancellation gives the number of an earlier correction as its reference instead of the trip's own number, it is dropped without a sign. The trip keeps its outdated wording, or goes on counting although it was cancelled. Such a reference should reach the trip that the earlier correction belongs to, also across several corrections in a row. References that already find a trip must keep finding the same one. This matters because written records are never changed, so a dropped one cannot be repaired afterwards.

`loggedTrips` resolves `refersTo` through a single hash, `byNumber`, and the only thing that goes into it is the number of a trip record. A correction or cancellation whose reference is missing from that hash runs into `continue`, and nothing in the result tells that it was there. For a reference to a number that does not exist, this is reasonable. For the number of a correction it is not, because `LogbookRecord::number` goes one up per record, so a correction has a number as well, and that number leads to exactly one trip.

Take a trip with number 1 from km 1000 to km 1050, then correction 2 with `refersTo` 1 and an end of 1060, then correction 3 with `refersTo` 2 and an end of 1065. Today correction 2 is appended, while correction 3 looks up 2, finds nothing and is skipped. The trip ends with two versions, and `current().km()` gives 60. With the new lookup, correction 3 reaches the same trip, which then has three versions, and `current().km()` gives 65.

A cancellation suffers in the same way. If record 4 cancels with `refersTo` 3, the present lookup fails, `cancelled` stays false and `counts()` is still true. Once correction 3 is known under its own number, `cancelled` becomes true and `cancelledAt` takes the time of record 4. The suspect mark is affected too, since it is set after the lookup: a correction that does not fit the chain and refers to another correction leaves its trip unmarked today, and will mark it afterwards.

The shortest solution would be to insert correction numbers into `byNumber` itself. I don't want that, because the logbook is a text file and a damaged one can contain the same number twice. A correction that repeats a trip's number would then take over that entry, and later references that find the right trip today would land on a different one. I therefore keep two hashes, one for trips and one for corrections, and ask the trip hash first. Any reference that resolves now resolves to the same index as before, and only references that miss every trip number reach the second hash.

I also considered walking back through the records from `refersTo` until a trip record turns up. That needs a second index from numbers to records and protection against references that form a circle. Storing the trip's index directly under each correction's number avoids both. When correction 3 is processed, number 2 already leads to the trip, so number 3 gets the same index, and a row of any length costs at most two hash lookups per reference.

The order inside the loop matters. The lookup happens before the correction's own number is registered, so a correction that refers to itself still finds nothing in the correction hash. A reference to a later correction is not found either, because that record has not been processed yet. A correction that is itself skipped never gets registered, so whatever refers to it is skipped as well, which is right because no trip is known for it.

Zero needs care. The lookup also runs for records that close a month, and `refersTo` defaults to 0 on records that refer to nothing. `number` defaults to 0 too, although real numbers count from 1. If a correction with number 0 were registered, a closing record past the first unfitting index could mark that correction's trip as suspect. I therefore keep only correction numbers above 0. Trip numbers go in without such a condition, as they do today.

The two hashes and the rule about which goes first belong together, so I put them into a small class in an anonymous namespace, with `find` returning a `std::optional<qsizetype>`. The signature of `loggedTrips` stays as it is, so the usage evaluation and the logbook window, which both call it, need no change. The window probably writes the trip's own number already, but that still has to be checked; for such files the result is the same. The `afterClosing` condition also remains untouched, and it now applies to corrections that arrive through another correction. The comment at the top, which says that a number matching no earlier trip is skipped, has to be adjusted.

A test should fold the records 1 to 4 from above and expect one trip with three versions, an end of 1065 and `cancelled` set. A second case should give a correction the number of an existing trip and check that a later reference to that number still reaches the trip. A third should refer to a number that no record has and expect the trips to be unchanged. It is also worth setting `firstUnfitting` to the index of correction 3 and checking that the trip becomes suspect.

@@ -2,20 +2,55 @@
  * Folds the flat list of logbook records into one LoggedTrip per trip record. A trip record opens
  * an entry, a correction appends a version, and a cancellation marks the trip. Closed months are
  * remembered as the loop goes, so a later correction touching one is flagged. A correction or
- * cancellation whose number matches no earlier trip is skipped. closedMonths and tripsOfYear only
- * read the records or the folded trips.
+ * cancellation may refer to its trip by the trip's number or by the number of an earlier correction
+ * of it. One that matches neither is skipped. closedMonths and tripsOfYear only read the records or
+ * the folded trips.
  */
 #include "logbook/logbook_trips.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Finds the trip that a correction or cancellation refers to, by the number of the trip record or
+// of one of its corrections.
+class TripReferences
+{
+public:
+    void addTrip(int number, qsizetype index) { m_trips.insert(number, index); }
+
+    // Numbers count from 1. A 0 is left out, as refersTo is 0 in records that refer to nothing.
+    void addCorrection(int number, qsizetype index)
+    {
+        if (number > 0)
+            m_corrections.insert(number, index);
+    }
+
+    // Trip numbers go first, so a correction repeating one in a damaged file does not hide the trip.
+    std::optional<qsizetype> find(int number) const
+    {
+        if (const auto it = m_trips.constFind(number); it != m_trips.cend())
+            return *it;
+        if (const auto it = m_corrections.constFind(number); it != m_corrections.cend())
+            return *it;
+        return std::nullopt;
+    }
+
+private:
+    QHash<int, qsizetype> m_trips;
+    QHash<int, qsizetype> m_corrections;
+};
+
+} // namespace
 
 QList<LoggedTrip> loggedTrips(const QList<LogbookRecord>& records, int firstUnfitting)
 {
     QList<LoggedTrip> trips;
-    // Maps a trip number to its index in trips. The indices hold because trips is only appended to
-    // until the final sort.
-    QHash<int, qsizetype> byNumber;
+    // Leads from a record number to an index in trips. The indices hold because trips is only
+    // appended to until the final sort.
+    TripReferences references;
     QSet<QDate> closedSoFar;
     const auto monthOf = [](const QDate& date) { return QDate(date.year(), date.month(), 1); };
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -23,7 +58,7 @@
         // -1 marks nothing. Otherwise every record at or after that index is suspect.
         const bool suspect = firstUnfitting >= 0 && i >= firstUnfitting;
         if (r.kind == LogbookEntryKind::Trip) {
-            byNumber.insert(r.number, trips.size());
+            references.addTrip(r.number, trips.size());
             LoggedTrip trip;
             trip.number = r.number;
             trip.versions.append({r.trip, r.written, false});
@@ -35,18 +70,20 @@
         // file.
         if (r.kind == LogbookEntryKind::MonthClosed)
             closedSoFar.insert(r.month);
-        const auto found = byNumber.constFind(r.refersTo);
-        if (found == byNumber.cend())
+        const std::optional<qsizetype> found = references.find(r.refersTo);
+        if (!found)
             continue;
         LoggedTrip& trip = trips[*found];
         // A suspect correction or cancellation makes the whole trip suspect, even when its trip
         // record fits.
         trip.suspect = trip.suspect || suspect;
-        if (r.kind == LogbookEntryKind::Correction)
+        if (r.kind == LogbookEntryKind::Correction) {
             trip.versions.append({r.trip, r.written,
                                   closedSoFar.contains(monthOf(trip.current().date)) ||
                                       closedSoFar.contains(monthOf(r.trip.date))});
-        else if (r.kind == LogbookEntryKind::Cancellation) {
+            // Later records may refer to this correction instead of the trip.
+            references.addCorrection(r.number, *found);
+        } else if (r.kind == LogbookEntryKind::Cancellation) {
             trip.cancelled = true;
             trip.cancelledAt = r.written;
         }
